Both real-time safety stress runs always use the one seed that is built into their options. Trying another sequence of blocks, notes and automation therefore means changing code and rebuilding, and the summary each run prints does not say which seed it used. Let whoever runs the binary choose the seed by setting `TESK_STRESS_SEED` in the environment. The summary and any failed check should state the seed, so that a failing run can be repeated. With the variable unset or empty, both runs keep today's seed. A value that is not a whole 64-bit decimal number should fail the test.

Both tests hand their options to `StressRun::run` through `counted`, which only fills in the malloc counter. The first test passes `counted ({})`, and the second changes `randomiseParameters` and `secondsPerRate`. Neither touches `seed`, so each run starts its random generator from the default in `StressRun::Options`, which is 20240601. That suits a regression test, because two runs of the same build draw the same block sizes, notes and parameter values. It also means the binary only ever explores one sequence per test.

The seed already exists as an option, so the stress run itself needs nothing new. What is missing is a way to set it from outside, and a record of which seed was used. `print` reports samples, blocks, peak, RMS and allocations but not the seed, and the messages on the checks carry only `firstProblem` or `firstSteadyAllocation`. Once the seed can vary, a failure without its seed would be hard to reproduce, so choosing and reporting belong together.

I read an environment variable rather than a command-line argument. An argument would need a `main` that parses it, and the test's entry point probably comes from the test framework. An environment variable also reaches the process when a test runner starts it. Drawing a fresh seed on every run would explore more, but ordinary runs would then stop being repeatable and an unrelated change could appear to break them. The fixed seed therefore stays the default, and exploring is something the person asks for.

The helper, `seeded`, has the same shape as `counted`: it takes options by value and returns them. With the variable unset or empty it returns them untouched, so the seed remains 20240601 and the run is the one the test makes today. I treat empty like unset because scripts often export a variable without giving it a value, and that should not turn a normal run red.

Parsing has to be strict. If a mistyped seed silently fell back to the default, someone would believe they had tried a new sequence when they had not. `std::from_chars` reports both overflow and the place where it stopped, so I accept a value only when there is no error and the whole text is consumed. Otherwise `ADD_FAILURE` marks the test as failed and quotes the text. That failure is not fatal, so the run still goes ahead with the built-in seed, and its summary says so.

Some values show the difference. With `TESK_STRESS_SEED=7`, the present code ignores the variable and both tests run on 20240601; with the helper both run on 7, and the first summary begins `random automation (seed 7): `. With `12x`, parsing stops at the `x`, so the end pointer is not the end of the text and the test fails. 9223372036854775808 is one more than the largest signed 64-bit value, so it is reported as out of range and fails as well. A negative value such as -3 is accepted, while a leading plus sign or a space is not.

For failures I use `SCOPED_TRACE` near the top of each test instead of extending every message. Google Test attaches the trace to any check that fails within that scope, including the ones on peak and RMS that have no message of their own. The trace is written as `TESK_STRESS_SEED=` followed by the number, so it can be copied straight into the environment for the repeat. It is created before the run starts, so it covers every check made on the outcome.

No check changes, and no threshold moves. The existing tests, run without the variable, pin down that the default path is unaffected. One caveat is that the audibility checks apply to a chosen seed too, so an unusual seed could in principle draw a run that is too quiet. That would be reported with its seed and can then be judged on its own. I do not add a separate test that changes the environment, because it would affect the whole process for little gain.

@@ -8,7 +8,11 @@
 #include "common/MallocCounter.h"
 #include "common/StressRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -25,9 +29,31 @@
     return options;
 }
 
-void print (const char* run, const StressRun::Outcome& o)
+// TESK_STRESS_SEED in the environment replaces the seed the options hold, so that other sequences
+// can be tried, and a failing one repeated, without a rebuild. Unset or empty, the seed stays as
+// it is. Anything but a whole 64-bit decimal number fails the test, so that a mistyped seed is not
+// taken for one that was tried.
+StressRun::Options seeded (StressRun::Options options)
 {
-    std::cout << run << ": " << o.samples << " samples in " << o.blocks << " blocks, peak " << o.peak
+    const char* const variable = std::getenv ("TESK_STRESS_SEED");
+    if (variable == nullptr || *variable == '\0')
+        return options;
+
+    const std::string_view text (variable);
+    const char* const last = text.data() + text.size();
+    juce::int64 seed = 0;
+    const auto [end, error] = std::from_chars (text.data(), last, seed);
+    if (error == std::errc {} && end == last)
+        options.seed = seed;
+    else
+        ADD_FAILURE() << "TESK_STRESS_SEED is not a whole 64-bit decimal number: " << text;
+    return options;
+}
+
+void print (const char* run, const StressRun::Options& options, const StressRun::Outcome& o)
+{
+    std::cout << run << " (seed " << options.seed << "): "
+              << o.samples << " samples in " << o.blocks << " blocks, peak " << o.peak
               << ", RMS " << o.rms() << ", " << o.badBlocks << " bad blocks; " << o.allocations
               << " allocations inside processBlock (" << o.allocationsInGrowthBlocks
               << " in blocks larger than any since prepare), " << o.mallocs << " malloc calls ("
@@ -41,8 +67,10 @@
 {
     TeskProcessor processor;
     // Five rates, 12 s each, blocks of 1..4096 prepared for 512.
-    const auto outcome = StressRun::run (processor, everyParameter (processor), counted ({}));
-    print ("random automation", outcome);
+    const auto options = seeded (counted ({}));
+    SCOPED_TRACE (testing::Message() << "TESK_STRESS_SEED=" << options.seed);
+    const auto outcome = StressRun::run (processor, everyParameter (processor), options);
+    print ("random automation", options, outcome);
 
     EXPECT_GE (outcome.samples, (juce::int64) (60 * 44100));
     EXPECT_EQ (outcome.badBlocks, 0) << outcome.firstProblem;
@@ -60,8 +88,10 @@
     StressRun::Options options;
     options.randomiseParameters = false;
     options.secondsPerRate = 4.0;
-    const auto outcome = StressRun::run (processor, everyParameter (processor), counted (options));
-    print ("notes only", outcome);
+    options = seeded (counted (options));
+    SCOPED_TRACE (testing::Message() << "TESK_STRESS_SEED=" << options.seed);
+    const auto outcome = StressRun::run (processor, everyParameter (processor), options);
+    print ("notes only", options, outcome);
 
     EXPECT_EQ (outcome.badBlocks, 0) << outcome.firstProblem;
     EXPECT_GT (outcome.peak, 0.05f);
